A list row shortens a long path in the middle, and the part that is cut out cannot be read anywhere on the row. Two files in different folders can then look identical, so a user may open or remove the wrong one. When the pointer moves onto a path that does not fit, the row should offer the whole path as a tool tip. A path that fits should get no such tip. The check should follow the label's current text and width each time the pointer enters, and a tool tip set by a derived row must be left alone.

The row creates path_label as a plain wxStaticText with wxST_ELLIPSIZE_MIDDLE. That style keeps both ends of a long path and replaces the middle when the label is too narrow. Nothing around the creation gives the label a tool tip, so the cut part is lost to the user. The middle is often where two paths differ, for example in a year or a customer folder, while the drive and the file name are the same.

The full text is still available, because the control keeps its original label apart from the shortened text that it draws. I only need to decide when to present it. A tip set once in the constructor would be wrong, since the label starts as "./test.pdf" until a subclass sets it, and its width depends on later layout. The decision therefore belongs to the moment when the pointer enters the label. At that point the text, the font and the width are all current, and rows that nobody points at cost no measuring.

I put this in a small class derived from wxStaticText, local to this source file. A free function could measure the text, but it could not remember which tip it set itself, and that memory is needed. path_label is a protected wxStaticText pointer that derived rows fill and query, so one of them may already give it a tool tip. The class stores its own last tip in own_tip and backs off when the current tip is neither empty nor equal to it. The pointer type stays as it is, so derived rows compile and use the label as before.

The test for shortening compares the width from GetTextExtent with the client width, using the label's own font. Take a path that measures 520 pixels in a label 370 pixels wide. Under the present lines the user sees a shortened path and hovering shows nothing, whereas under the new ones hovering sets the complete path as the tip. For "./test.pdf" at, say, 100 pixels in the same label, the comparison finds that it fits and no tip is set. A text exactly as wide as the label also counts as fitting. If the row is widened later so that the long path fits, the next entry of the pointer takes the tip away again. I read the text with GetLabelText, so the tip follows the mnemonic rules of the drawn label: an escaped ampersand appears as one character, not two.

The label handles its own enter event and passes it on with skip_event, so the default handling still happens. The panel's on_enter is connected to the panel itself and is a separate hook, which I leave alone. I connect and disconnect through form_link, as the row does, and the label disconnects in its destructor so that no late event reaches a handler whose own_tip is already gone. The comment above listrow_base::wire should mention this hook, because a reader would otherwise expect to find it there.

One limit is deliberate. If the label changes its text or width while the pointer rests on it, the tip is updated at the next entry and not at once. Reacting to every resize would measure the text in all rows during a window drag, for a tip that matters only under the pointer.

A test should send a wxEVT_ENTER_WINDOW event to the label of a derived row and read GetToolTipText. It should cover a long path in a narrow label, a short path that leaves the tip empty, and a long path replaced by a short one, which must clear the tip. It should also set a tip of its own on the label and check that it survives an enter event, both with a long path and with a short one.

@@ -2,12 +2,51 @@
  * Builds one list row as a panel holding a check box, a file icon, a path label ellipsized in the
  * middle, a stretch spacer, a remove icon and a 20-pixel right gap, each item vertically centred.
  * wire connects the mouse, paint, check and focus hooks, and the destructor disconnects them.
+ * When the pointer enters a path label that is shortened, the label takes the whole path as its
+ * tool tip.
  */
 #include "forms/listrow_base.h"
 
 #include <wx/sizer.h>
 
 #include "forms/pictures.h"
+
+namespace {
+
+// The path label. Each time the pointer enters it, it checks whether its text fits and offers the
+// whole text as a tool tip if not. A tool tip that a derived row has set is left alone.
+class path_text : public wxStaticText {
+public:
+    path_text(wxWindow* parent, const wxString& text)
+        : wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE, "staticText") {
+        form_link(true, this, wxEVT_ENTER_WINDOW, wxMouseEventHandler(path_text::on_enter));
+    }
+    ~path_text() override { form_link(false, this, wxEVT_ENTER_WINDOW, wxMouseEventHandler(path_text::on_enter)); }
+
+private:
+    // The tool tip this class set last, empty if none; any other text belongs to the derived row.
+    wxString own_tip;
+
+    void on_enter(wxMouseEvent& event) {
+        refresh_tip();
+        skip_event(event);
+    }
+
+    void refresh_tip() {
+        const wxString current = GetToolTipText();
+        if (!current.empty() && current != own_tip) return;
+        const wxString path = GetLabelText();
+        const bool fits = GetTextExtent(path).GetWidth() <= GetClientSize().GetWidth();
+        own_tip = fits ? wxString() : path;
+        if (own_tip == current) return;
+        if (own_tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(own_tip);
+    }
+};
+
+}  // namespace
 
 listrow_base::listrow_base(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
@@ -26,8 +65,7 @@
     row->Add(icon_bitmap, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Long paths are shortened in the middle, keeping both ends; the label starts as ./test.pdf
     // until a subclass sets it.
-    path_label = new wxStaticText(this, wxID_ANY, tr("./test.pdf"), wxDefaultPosition, wxDefaultSize,
-                                  wxST_ELLIPSIZE_MIDDLE, "staticText");
+    path_label = new path_text(this, tr("./test.pdf"));
     path_label->Wrap(-1);
     path_label->SetFont(form_font(wxFONTFAMILY_MODERN, 12));
     path_label->SetForegroundColour(wxColour(255, 255, 255));
@@ -47,7 +85,8 @@
 listrow_base::~listrow_base() { wire(false); }
 
 // Mouse events are not command events, so clicks on a child do not reach the panel's own handlers;
-// each child's clicks therefore get their own hooks.
+// each child's clicks therefore get their own hooks. The enter hook behind the path's tool tip is
+// not listed here: path_text connects and disconnects it itself.
 void listrow_base::wire(bool c) {
     using self = listrow_base;
     form_link(c, this, wxEVT_ENTER_WINDOW, wxMouseEventHandler(self::on_enter));
